The queen's long hair is meant to hang behind her, but it is painted over her robe. It hides the collar and the top of the robe, and it fills the space under her chin like a beard. The jack has a related fault: a thin strip of the frame's background shows between his chin and his collar, so his head floats. On queens the hair should fall behind the shoulders, and on queens and jacks a neck should join head and collar. Kings should look as they do now. Court cards are the most detailed faces, so such faults stand out at large sizes.

PaintCourtHalf paints from back to front: Attribute first, then Robe, then everything that belongs to the head, enlarged by 1.22. The hair is the first thing Face draws, so it ends up behind the head ellipse as its comment says. However, Face runs after Robe, so the same hair also ends up in front of the body. That order is the cause of the queen's problem.

For num 11 the hair is a closed shape whose lower edge runs from (262, 372) to (448, 372) in head coordinates. The transform maps y = 372 to 276 + 1.22·100 = 398, and the two corners to about x = 241.5 and x = 468.5. The collar starts at y = 356 and runs from x = 296 to about 414, so it lies wholly inside that slab of hair. The queen therefore loses her collar, and the space directly below her chin is hair-coloured.

The other ranks get an ellipse centred at (355, 262) with a vertical radius of 54. Its lowest point is y = 316 in head coordinates, which lands near 330 on the card. That is well above the collar, so painting this hair earlier changes nothing for jacks and kings. The early drawing can therefore apply to every court rank, with no special case in PaintCourtHalf.

Moving the hair is not enough by itself. The head ellipse is centred at y = 272 with a vertical radius of 58, so the chin lands at 276 + 1.22·58 = 346.8, and the enlarged outline extends to about 349.8. The collar's top line is at 356, and its width-4 pen reaches up to 354. That leaves about four units with nothing of the figure in them. On a jack the strip shows the background today, and on a queen it would show hair once the hair is behind the robe. Both need a neck.

I split the hair out of Face into HairAndNeck, which PaintCourtHalf calls between Attribute and Robe. The neck is a skin-coloured rectangle in head coordinates, from x = 335 to 375 and from y = 308 to 350. On the card it runs from about y = 320 to 371. Its top corners fall inside the head ellipse, so Face covers them, and its foot lies below the collar's top edge, so the body covers that. Only the short stretch between chin and collar remains visible.

The simplest alternative would be to call Face before Robe. I reject it because the robe and collar would then cover whatever of the head reaches below the collar line, and the king's beard probably does. Shortening the queen's hair to end above the collar would also avoid the overlap, but it would give up the long hair that Face deliberately gives num 11. Splitting at the layer boundary keeps the shape and corrects only the depth.

The hair and the face now need the same enlargement at two separate moments, with Robe between them in plain card coordinates. Writing the translate, scale, translate sequence twice would invite the two copies to drift apart, and then the hair would no longer line up with the head. I therefore put the sequence in a small helper, EnterHeadSpace, and each caller wraps it in save and restore. The comment above Crown that says where the enlargement happens has to name the helper instead.

The pixel at (355, 352) on the 710 by 960 grid is a good example. It corresponds to y of about 334.3 in head coordinates, just below the chin outline and above the collar. For a queen it currently has the palette's hair colour, and for a jack it has the ground colour. With the neck in place it is kSkin for both. A second point, (260, 390), is hair on a queen today and becomes part of the robe.

The king needs some care, because he gets the neck too. His beard is drawn later by Face, and it probably covers the whole visible stretch of neck, so his picture should stay the same. I still want to confirm this by comparing a king rendered before and after. Painter state is not a concern: HairAndNeck sets its own pen and brush, Face sets both again before drawing the head, and save and restore contain the transform.

A test can render faces through PaintFace into a 710 by 960 image and sample those points. It should pin skin colour at (355, 352) for the queen and jack of each suit, and check that (260, 390) on a queen is no longer the hair colour. Comparing each king with a rendering from the present code would guard the part that must not move. Exact comparisons are best made away from the outlines, where antialiasing blends colours.

@@ -200,7 +200,16 @@
 const QColor kSkin(0xf8, 0xdc, 0xbb);
 const QColor kLine(0x2a, 0x22, 0x20);
 
-// Drawn in the head's own coordinates around (355, 272), and enlarged by `PaintCourtHalf`. Four
+// The hair, neck, face and headgear are designed around (355, 272) and drawn enlarged. This scales
+// by 1.22 about (355, 272) and moves that point to (355, 276). For example, (355, 222) lands at
+// 276 - 1.22·50 = 215. The caller saves and restores the painter around it.
+void EnterHeadSpace(QPainter& p) {
+  p.translate(355, 276);
+  p.scale(1.22, 1.22);
+  p.translate(-355, -272);
+}
+
+// Drawn in the head's own coordinates around (355, 272), and enlarged by `EnterHeadSpace`. Four
 // balls sit on the raised points. The band is drawn after them, in the same lighter brush.
 void Crown(QPainter& p, const CourtPalette& c) {
   // Five-pointed crown with balls on the points and gems on the band.
@@ -287,10 +296,10 @@
   p.drawEllipse(QPointF(402, 208), 9, 9);
 }
 
-// Hair first so the head covers it. Num 11 gets long hair falling to y = 372, and other ranks get
-// a round mass behind the head. The fringe is drawn after the head so it overlaps the forehead.
-void Face(QPainter& p, int num, const CourtPalette& c) {
-  // Hair behind the head.
+// The parts of the head that lie behind the body, in head coordinates. They are drawn before the
+// robe, so the shoulders and collar cover the ends of long hair and the foot of the neck. Num 11
+// gets long hair falling to y = 372, and other ranks get a round mass behind the head.
+void HairAndNeck(QPainter& p, int num, const CourtPalette& c) {
   p.setPen(QPen(kLine, 4));
   p.setBrush(c.hair);
   if (num == 11) {
@@ -304,6 +313,16 @@
   } else {
     p.drawEllipse(QPointF(355, 262), 60, 54);
   }
+  // The neck bridges the gap between chin and collar. Its top corners lie inside the head, which
+  // is drawn over them later.
+  p.setPen(QPen(kLine, 5));
+  p.setBrush(kSkin);
+  p.drawRect(QRectF(335, 308, 40, 42));
+}
+
+// Drawn in head coordinates over the hair, neck and robe. The fringe is drawn after the head so it
+// overlaps the forehead.
+void Face(QPainter& p, int num, const CourtPalette& c) {
   // Head.
   p.setPen(QPen(kLine, 5));
   p.setBrush(kSkin);
@@ -410,7 +429,8 @@
   p.drawLine(QPointF(320, 368), QPointF(311, 485));
   p.drawLine(QPointF(390, 368), QPointF(399, 485));
   detail::DrawSuit(p, suit, QPointF(355, 438), 50, c.trim.darker(110));
-  // Collar.
+  // Collar. Its top edge at 356 lies above the foot of the neck (about 371 on the card), so the
+  // neck ends inside it.
   QPainterPath collar;
   collar.moveTo(296, 356);
   // Six scallops, each 19.67 wide, span from 296 to about 414. Each dips to 384 at its control
@@ -477,17 +497,17 @@
 }
 
 void PaintCourtHalf(QPainter& p, int suit, int num, const CourtPalette& c) {
-  // The attribute is drawn before the robe, so the robe covers the parts of it that pass behind
-  // the body.
+  // The attribute, hair and neck are drawn before the robe, so the robe covers the parts of them
+  // that pass behind the body.
   Attribute(p, num, c);
+  p.save();
+  EnterHeadSpace(p);
+  HairAndNeck(p, num, c);
+  p.restore();
   Robe(p, suit, num, c);
-  // The head and headgear are designed around (355, 272) and drawn enlarged.
+  // The face and headgear go over the body, in the same enlarged coordinates as the hair.
   p.save();
-  // The transform scales by 1.22 about (355, 272) and moves that point to (355, 276). For example,
-  // (355, 222) lands at 276 - 1.22·50 = 215.
-  p.translate(355, 276);
-  p.scale(1.22, 1.22);
-  p.translate(-355, -272);
+  EnterHeadSpace(p);
   Face(p, num, c);
   if (num == 12)
     Crown(p, c);
